The session document tests open by saying that a prepared score's strict document is not written at start-up, but nothing checks it. If start-up went back to writing the document, the tests would still pass and the wasted work would go unnoticed. Please have the tests pin this down. They should also cover the document object directly: it reads its score when first asked, it keeps the text even after the score file is gone, it is empty before use and after clearing, including when it was never asked for, and a second preparation replaces the first.

The comment at the top of these tests promises that the strict document is not written at start-up, but the checks look only at the result. After startUpSession returns 0, the test builds expected with preparedDocument and compares sessionDocument with it. That comparison asks for the document, so it cannot tell a text written during start-up from one written at that moment. The promise matters because session.h says nothing in the program reads the document, so writing it at start-up would be work for nobody.

The direct evidence for start-up is sessionPrepared, which holds what the start-up preparation produced. PrepareOptions::strictText decides whether PrepareResult::xml is filled, so a start-up that does not have the document written should leave sessionPrepared.xml empty. I check that right after the ASSERT_EQ on started, before anything asks for sessionDocument. Suppose start-up prepared data/ornaments/ornate.musicxml with strictText left true. The present lines compare two equal texts and pass, whereas the new expectation finds a non-empty xml and fails with the score's name. I prefer this to timing start-up, which would be fragile, and to a counter in the preparation, which would change production code for the sake of a test.

The rest of the contract belongs to SessionDocument itself, and going through startUpSession for it would also pull in the planner and the grids. The class is default-constructible, and preparedFrom, clear and text are public, so a local object is enough. It also leaves the global sessionDocument alone, so the new cases do not depend on which start-up ran before them.

For the moment of reading, I give preparedFrom a path in testing::TempDir() where no file exists yet, and copy the ornate score there afterwards. A document that read its score inside preparedFrom would find nothing at that path, and its text would not match. One that waits until text() is called finds the copy and yields the expected document. I remove any leftover file first, because a copy from an interrupted run would otherwise let an early read succeed. The expected text is prepared from the same copy, so the path cannot account for a difference between the two.

The same copy then shows that the text is kept. Once the first comparison has asked for the document, the test removes the file and asks again. A document that prepared its score on every call would fail to read the missing file the second time, while one that keeps its text still returns expected. The copy is checked through target.good() after the close, and expected is asserted to be non-empty, so a failed copy cannot pass as two equal empty strings.

Clearing has two cases worth separating. If clear emptied only the stored text and left the request pending, a document cleared after it had been read would look fine, but one cleared before anyone asked would prepare the score on the next empty() call and return false. The new case therefore clears once before asking and once after. In between, it prepares the same score with ornaments false and then true, without clearing between the two. If the first text survived the second preparedFrom, the comparison for true should fail, since playing the ornaments out ought to give this score a different document. A fresh object is also expected to be empty.

Both new cases need a PrepareOptions value, and preparedDocument currently builds one internally from its two flags. I move that into a small preparationOptions function that both sides use, so the document under test and the expected text get the same options. preparedDocument keeps its signature, and its failure message still gives the path and the error. The copy needs the standard file streams and std::remove, hence two more standard headers. I also extend the opening comment, so that it describes the document's own behaviour as well as what start-up does.

@@ -1,10 +1,13 @@
 // A prepared score's strict document is not written at start-up; asked for afterwards, it is
 // the document the preparation writes of the score with the options of the session's mode
 // (ornaments played out in the performance modes, repeats as asked), and there is none for a
-// score read as it is.
+// score read as it is. A document reads its score when first asked, keeps the text from then
+// on, and can be cleared or given another preparation.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/session.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-std::string preparedDocument(const std::string& path, bool ornaments, bool repeats) {
+PrepareOptions preparationOptions(bool ornaments, bool repeats) {
     PrepareOptions options;
     options.ornaments = ornaments;
     options.repeats = repeats;
+    return options;
+}
+
+std::string preparedDocument(const std::string& path, bool ornaments, bool repeats) {
     PrepareResult result;
-    EXPECT_TRUE(prepareScore(path, options, &result)) << path << ": " << result.error;
+    EXPECT_TRUE(prepareScore(path, preparationOptions(ornaments, repeats), &result))
+        << path << ": " << result.error;
     return result.xml;
 }
 
@@ -36,6 +44,8 @@
                 int started = -1;
                 capture([&] { started = startUpSession(options); });
                 ASSERT_EQ(started, 0) << score;
+                // Start-up's own preparation wrote no document.
+                EXPECT_TRUE(sessionPrepared.xml.empty()) << score;
                 const bool performance = mode != RunMode::Classic;
                 const std::string expected = preparedDocument(score, performance, repeats);
                 ASSERT_FALSE(expected.empty()) << score;
@@ -62,4 +72,40 @@
     EXPECT_TRUE(sessionDocument.empty());
 }
 
+TEST(SessionDocument, ReadsItsScoreWhenFirstAskedAndKeepsTheText) {
+    const std::string copy = testing::TempDir() + "session_document_copy.musicxml";
+    std::remove(copy.c_str());
+    SessionDocument document;
+    // No file is at the path yet: the score is read only when the document is asked for.
+    document.preparedFrom(copy, preparationOptions(true, true));
+    std::ifstream source("data/ornaments/ornate.musicxml", std::ios::binary);
+    std::ofstream target(copy, std::ios::binary);
+    target << source.rdbuf();
+    target.close();
+    ASSERT_TRUE(target.good()) << copy;
+    const std::string expected = preparedDocument(copy, true, true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(document.text() == expected);
+    // Asked again, it needs the score no more.
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    EXPECT_TRUE(document.text() == expected);
+}
+
+TEST(SessionDocument, ClearedOrPreparedAgain) {
+    const std::string score = "data/ornaments/ornate.musicxml";
+    SessionDocument document;
+    EXPECT_TRUE(document.empty());
+    // Cleared before anyone asked for it, it is not written afterwards.
+    document.preparedFrom(score, preparationOptions(false, true));
+    document.clear();
+    EXPECT_TRUE(document.empty());
+    // The second preparation replaces the text of the first.
+    for (const bool ornaments : {false, true}) {
+        document.preparedFrom(score, preparationOptions(ornaments, true));
+        EXPECT_TRUE(document.text() == preparedDocument(score, ornaments, true)) << ornaments;
+    }
+    document.clear();
+    EXPECT_TRUE(document.empty());
+}
+
 }  // namespace
